The pick-tool tests check each tool in one direction and mostly once. The Shave Pad cut is checked from the left edge only. The Distance tool's From Edge gauge is checked from the top of one pad, and a second measuring click is not tried. The Rotate test turns two identical pads by 90 degrees, so it passes even if the selection turns clockwise. Please cover all four sides of a pad for both tools, repeated clicks, picking again after Esc, consecutive turns with a checked direction, and a declined angle question, which must leave the selection alone.

The weakest check here is the one for Rotate. It places two pads of the same aperture at (0, 0) and (2000, 0), answers 90, sorts the resulting positions and expects (1000, -1000) and (1000, 1000). The dialog's label promises a counterclockwise turn, but nothing in that comparison depends on the direction.

Working it through shows why. The selection's centre is (1000, 0). Counterclockwise, the pad from (0, 0) goes to (1000, -1000) and the pad from (2000, 0) goes to (1000, 1000). Clockwise, the two pads simply trade these places. After sorting, both turns give the same list, so a sign error in the rotation passes the test.

To pin the direction I need to know which pad is which. Two different apertures would be one way, but a rotation may look an aperture up by its shape, and two D codes with the same shape could then be merged. Different sizes would make the selection's box lopsided and raise the question of what the centre is. Custom properties avoid both problems: `add_pad_with_properties` puts a pad on layer 1 of the chosen table at y = 0, and `property_texts` reads the properties back as text.

So I collect the selected pads into a multimap from property text to position. I prefer a multimap to a map because the present sorted vector also proves that exactly two pads exist. A map would hide a duplicated pad with the same properties, while a multimap comparison still fails on it. I take the two keys from the records themselves rather than spelling out the text format.

With identities available, one turn can become three: 90, 180 and 90 again. The pad called `a` goes to (1000, -1000), then (1000, 1000), then back to (0, 0), and `b` ends at (2000, 0). The full circle is a convenient closing check, and each step starts from the result of the previous one. It also makes the `rotation_angle_degrees` check stronger, because 180 has to be taken over and then replaced by 90. The label, the refused garbage text and the mode being left are checked at every turn.

The angle question has a second way out that has no test: the user can close it. `PICK_HOST` says that asking for a mode's parameters answers false when cancelled, so the mode should not remain active and the selection should not move. I type 45 first and then close the dialog, so the test also shows that a typed but unconfirmed angle is dropped. I compare the angle with its value before the question instead of assuming a default. A flag proves that the dialog really appeared, since otherwise a Rotate that did nothing would pass.

For Shave Pad, the existing test clicks at (-30000, 10000) in a pad reaching 50000 either way, which is 20000 in from the left edge with a horizontal gauge line. An implementation that handled only horizontal gauges, or only the left side, would still satisfy it. I leave that test's checks as they are and add a separate one that clicks 20000 in from the left, right, top and bottom edges.

The expected result for each side follows from the gauge. For the top case the click is near (10000, 30000), so the near point must be at y = 50000 with the cursor's x, and the depth is about 20000. At 1000 units a pixel the whole pad is 100 by 100 pixels, so about 80 by 100, or 8000 dark pixels, must remain. Cutting along the other axis at the same point would leave about 6000 or 4000, and cutting away the wrong side about 2000.

I allow 300 pixels there. This is enough for rasterising differences of a row or column along the border, which need not be the same at the top as at the left, and it is far below the gap to any of those wrong results. The cursor value comes from `edit_tool.gauge_cursor`, because a mouse position is a whole pixel and rarely lands on the exact board coordinate.

The new shave test enters the mode once, before the loop, and undoes each cut before the next side. The existing test only compares `pick_mode.id` at the end to say that the tool stays. Picking the pad again with the mode untouched shows that it stays usable. Comparing the job file's bytes after every undo guarantees that all four cuts start from the same pad.

The refusal table has one point outside the round pad, to its left and above it. I add one directly above and one directly below, since the pad at (90000, 0) is 20000 wide and both points lie 30000 from its centre. All three expect the same message, so a leftover text from the previous case could satisfy the next one. Clearing the status line at the start of each case removes that possibility.

The Esc test steps back from the second pick and then leaves the mode. Stepping back is only useful if the pad can be picked again, so I click once more, expect step 1 with the gauge running, and step back a second time before the final Esc.

The comment over the Distance test says that each click starts a new measurement, but the point-to-point part clicks once. I loop over two starting points and compare each with the previous start, so a gauge still measuring from the first click fails on the second round. For From Edge, the present case checks only y = 5000 above the right pad. The table adds that pad's bottom at -5000, its sides at 25000 and 15000, and the left pad's right side at -15000. This last case also shows that clicking another element moves the reference. I leave out corners, because the present check only establishes the perpendicular case.

A small `crosshair()` helper in the fixture replaces the repeated pair of `view_window` members, which the new cases would otherwise spell out several more times. With the sort gone, `<algorithm>` has no use here that I know of, while `std::abs` and the multimap need `<cstdlib>` and `<map>`. Only test code changes. The expected values come from the pad geometry, the label and the behaviour that the present checks already state.

@@ -1,6 +1,7 @@
-// The view's pick tools driven through a shown view: Shave Pad's two clicks with the mouse, its
-// refusals and its pick whatever the filter, the Distance tool's clicks, the prompts and cursors that
-// depend on a choice, and the labelled angle question of Rotate.
+// The view's pick tools driven through a shown view: Shave Pad's two clicks with the mouse at each side
+// of a pad, its refusals and its pick whatever the filter, the Distance tool's clicks and edges, the
+// prompts and cursors that depend on a choice, and the labelled angle question of Rotate, answered and
+// declined.
 
 #include "view/qt/view_tool_modes.h"
 
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,7 @@
     return {screen.x, screen.y};
   }
   void click_at(const lPOINT& world) { QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, move_to(world)); }
+  static lPOINT crosshair() { return {view_window.crosshair_x, view_window.crosshair_y}; }
   CK4170View view;
   static inline std::string prompt;
 };
@@ -117,7 +120,7 @@
   EXPECT_TRUE(edit_tool.overlay_flags & OVERLAY_DISTANCE) << "the gauge runs from the pad's edge";
 
   move_to({-30000, 10000});
-  EXPECT_EQ(edit_tool.gauge_cursor, (lPOINT{view_window.crosshair_x, view_window.crosshair_y}))
+  EXPECT_EQ(edit_tool.gauge_cursor, crosshair())
       << "the gauge follows the pointer";
   // 20000 into the pad from its left edge: the gauge's line is horizontal, so the strip left of
   // the cursor goes dark to clear.
@@ -137,6 +140,49 @@
   EXPECT_EQ(pick_mode.id, SHAVE_PAD) << "the tool stays for the next pad";
 }
 
+// The strip between the second click and the pad's edge nearest to it goes, whichever side that is; the
+// mode is entered once and serves every cut.
+TEST_F(ViewToolModesQt, ShavePadCutsTheStripAtTheEdgeNearestTheSecondClick) {
+  set_dcode_shape(20, shape(SHAPE_SQUARE, PAD_SIDE));
+  add_pad(0, 1, 1, dcode_index(20), 0, 0);
+  const lRECT board{-80000, -80000, 80000, 80000};
+  show_board(board);
+  TEST_FOLDER folder;
+  const std::string before = job_file_bytes(folder);
+
+  const struct {
+    const char* side;
+    lPOINT second;
+    bool horizontal;  // the gauge's line
+    int32_t edge;
+  } cases[] = {
+      {"left", {-30000, 10000}, true, -PAD_SIDE / 2},
+      {"right", {30000, -10000}, true, PAD_SIDE / 2},
+      {"top", {10000, 30000}, false, PAD_SIDE / 2},
+      {"bottom", {-10000, -30000}, false, -PAD_SIDE / 2},
+  };
+  set_pick_mode(SHAVE_PAD, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    click_at({0, 0});
+    ASSERT_EQ(pick_mode.step, 1) << status_line_text;
+    click_at(c.second);
+    ASSERT_EQ(pick_mode.step, 0) << status_line_text;
+    EXPECT_EQ(status_line_text, "Done");
+
+    const lPOINT cursor = edit_tool.gauge_cursor;
+    EXPECT_EQ(edit_tool.gauge_near_point, (c.horizontal ? lPOINT{c.edge, cursor.y} : lPOINT{cursor.x, c.edge}));
+    const int32_t depth = std::abs(c.edge - (c.horizontal ? cursor.x : cursor.y));
+    const double kept = static_cast<double>(PAD_SIDE - depth) * PAD_SIDE / 1e6;
+    EXPECT_NEAR(dark_pixels(board), kept, 300);
+
+    ASSERT_TRUE(undo_available());
+    undo_last();
+    EXPECT_TRUE(job_file_bytes(folder) == before) << "the next cut starts from the whole pad";
+  }
+  EXPECT_EQ(pick_mode.id, SHAVE_PAD);
+}
+
 TEST_F(ViewToolModesQt, ShavePadRefusesWithoutChangingTheJob) {
   // Left a trace, in the middle a drill hole, right a round pad.
   add_trace(0, 1, 1, round_aperture(10, 2000), -90000, -20000, -90000, 20000);
@@ -156,9 +202,12 @@
       {{-90000, 0}, {-90000, 0}, 0, "Could not pick a pad"},
       {{0, 0}, {0, 0}, 0, "Cannot shave NC drill holes"},
       {{90000, 0}, {60000, 30000}, 1, "Point must be inside pad"},
+      {{90000, 0}, {90000, 30000}, 1, "Point must be inside pad"},
+      {{90000, 0}, {90000, -30000}, 1, "Point must be inside pad"},
   };
   for (const CASE& c : cases) {
     set_pick_mode(SHAVE_PAD, 0);
+    set_status_text("");  // the message of the case before must not answer for this one
     click_at(c.first);
     if (pick_mode.step == 1) click_at(c.second);
     EXPECT_EQ(pick_mode.step, c.step) << c.status;
@@ -179,6 +228,11 @@
   EXPECT_EQ(pick_mode.id, SHAVE_PAD);
   EXPECT_EQ(pick_mode.step, 0);
   EXPECT_FALSE(edit_tool.overlay_flags & OVERLAY_DISTANCE);
+  click_at({0, 0});
+  EXPECT_EQ(pick_mode.step, 1) << "the pad can be picked again";
+  EXPECT_TRUE(edit_tool.overlay_flags & OVERLAY_DISTANCE);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  ASSERT_EQ(pick_mode.step, 0);
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(pick_mode.id, 0u);
 }
@@ -214,24 +268,44 @@
   show_board({-40000, -40000, 40000, 40000});
 
   move_to({-20000, 0});
-  const lPOINT entry{view_window.crosshair_x, view_window.crosshair_y};
+  lPOINT last_start = crosshair();  // where the mode is entered
   set_pick_mode(DISTANCE_TOOL, 0);
   EXPECT_EQ(prompt, "Pick the starting point of measurement");
-  click_at({10000, -10000});
-  const lPOINT start{view_window.crosshair_x, view_window.crosshair_y};
-  ASSERT_NE(start, entry);
-  move_to({30000, 15000});
-  const lPOINT end{view_window.crosshair_x, view_window.crosshair_y};
-  EXPECT_EQ(edit_tool.relative_vector(), (lPOINT{end.x - start.x, end.y - start.y})) << "measured from the click";
+  for (const lPOINT& at : {lPOINT{10000, -10000}, lPOINT{-10000, 20000}}) {
+    click_at(at);
+    const lPOINT start = crosshair();
+    ASSERT_NE(start, last_start);
+    move_to({30000, 15000});
+    const lPOINT end = crosshair();
+    EXPECT_EQ(edit_tool.relative_vector(), (lPOINT{end.x - start.x, end.y - start.y}))
+        << "measured from the latest click";
+    last_start = start;
+  }
   set_pick_mode(0, 0);
 
   edit_tool.from_edge = 1;
   move_to({-20000, 0});
   set_pick_mode(DISTANCE_TOOL, 0);
   EXPECT_EQ(prompt, "Pick an element");
-  click_at({20000, 0});
-  move_to({20000, 30000});
-  EXPECT_EQ(edit_tool.gauge_near_point, (lPOINT{view_window.crosshair_x, 5000})) << "from the top of the pad clicked";
+  const struct {
+    const char* what;
+    lPOINT pick, pointer;
+    bool horizontal;  // the gauge's line
+    int32_t edge;
+  } cases[] = {
+      {"top of the right pad", {20000, 0}, {20000, 30000}, false, 5000},
+      {"bottom of the right pad", {20000, 0}, {20000, -30000}, false, -5000},
+      {"right side of the right pad", {20000, 0}, {35000, 0}, true, 25000},
+      {"left side of the right pad", {20000, 0}, {5000, 0}, true, 15000},
+      {"right side of the left pad", {-20000, 0}, {-5000, 0}, true, -15000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    click_at(c.pick);
+    move_to(c.pointer);
+    const lPOINT at = crosshair();
+    EXPECT_EQ(edit_tool.gauge_near_point, (c.horizontal ? lPOINT{c.edge, at.y} : lPOINT{at.x, c.edge}));
+  }
 }
 
 // The prompt and the cursor that a choice made before the mode decides: Rotate around the cursor, the
@@ -312,25 +386,74 @@
   });
 }
 
-TEST_F(ViewToolModesQt, RotateAsksTheAngleWithItsLabelAndTurnsTheSelection) {
-  const uint32_t round = round_aperture(22, 1000);
-  add_pad(1, 1, 1, round, 0, 0);
-  add_pad(1, 1, 1, round, 2000, 0);
-  element_dbs[1].highest = 1;
-  ANGLE_ANSWER answer;
-  answer_angle(answer, "90");
-  set_pick_mode(ROTATE, 0);  // around the selection's centre: no click needed
-  EXPECT_EQ(answer.labels, std::vector<std::string>{"Degrees (CounterClockWise)"});
-  EXPECT_FALSE(answer.ok_for_garbage) << "only a number is accepted";
-  EXPECT_EQ(rotation_angle_degrees, 90.0);
-  std::vector<std::pair<int32_t, int32_t>> at;
+// Types text into the open angle question and closes it without OK.
+void decline_angle(bool& asked, const char* text) {
+  QTimer::singleShot(0, [&asked, text] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    asked = true;
+    dialog->findChild<QLineEdit*>()->setText(text);
+    dialog->close();
+  });
+}
+
+// Where the selected pads of layer 1 stand, each under the text of its properties.
+using PAD_PLACES = std::multimap<std::string, lPOINT>;
+
+PAD_PLACES selected_pads() {
+  PAD_PLACES at;
   for (SUBLAYER* s = element_dbs[1].layers[1].first; s; s = s->next)
     for (EL_BUCKET* b = s->first; b; b = b->next)
-      for (EL_REC* r = b->first; r; r = r->next)
-        at.emplace_back(static_cast<PAD_REC*>(r)->x, static_cast<PAD_REC*>(r)->y);
-  std::sort(at.begin(), at.end());
-  EXPECT_EQ(at, (std::vector<std::pair<int32_t, int32_t>>{{1000, -1000}, {1000, 1000}}));
-  EXPECT_EQ(pick_mode.id, 0u) << "the mode is left";
+      for (EL_REC* r = b->first; r; r = r->next) {
+        const auto* pad = static_cast<PAD_REC*>(r);
+        at.emplace(property_texts(pad->props), lPOINT{pad->x, pad->y});
+      }
+  return at;
+}
+
+// Two pads alike would hide the direction of the turn; their properties tell them apart.
+TEST_F(ViewToolModesQt, RotateAsksTheAngleWithItsLabelAndTurnsTheSelection) {
+  const std::string a = property_texts(add_pad_with_properties(1, {"Ref=A"}, 0)->props);
+  const std::string b = property_texts(add_pad_with_properties(1, {"Ref=B"}, 2000)->props);
+  ASSERT_NE(a, b);
+  // Each turn starts from the one before; together they make a full circle.
+  const struct {
+    const char* text;
+    double degrees;
+    lPOINT a, b;
+  } turns[] = {
+      {"90", 90.0, {1000, -1000}, {1000, 1000}},
+      {"180", 180.0, {1000, 1000}, {1000, -1000}},
+      {"90", 90.0, {0, 0}, {2000, 0}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.text);
+    ANGLE_ANSWER answer;
+    answer_angle(answer, t.text);
+    set_pick_mode(ROTATE, 0);  // around the selection's centre: no click needed
+    EXPECT_EQ(answer.labels, std::vector<std::string>{"Degrees (CounterClockWise)"});
+    EXPECT_FALSE(answer.ok_for_garbage) << "only a number is accepted";
+    EXPECT_EQ(rotation_angle_degrees, t.degrees);
+    const PAD_PLACES expected{{a, t.a}, {b, t.b}};
+    EXPECT_EQ(selected_pads(), expected);
+    EXPECT_EQ(pick_mode.id, 0u) << "the mode is left";
+  }
+}
+
+TEST_F(ViewToolModesQt, RotateLeavesTheSelectionAloneWhenTheAngleIsDeclined) {
+  add_pad_with_properties(1, {"Ref=A"}, 0);
+  add_pad_with_properties(1, {"Ref=B"}, 2000);
+  const PAD_PLACES before = selected_pads();
+  ASSERT_EQ(before.size(), 2u);
+  const double angle = rotation_angle_degrees;
+  bool asked = false;
+  decline_angle(asked, "45");
+  set_pick_mode(ROTATE, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(selected_pads(), before);
+  EXPECT_EQ(rotation_angle_degrees, angle) << "the typed angle is dropped";
+  EXPECT_EQ(pick_mode.id, 0u);
+  EXPECT_FALSE(undo_available());
 }
 
 }  // namespace
